The tests of the path-key ranges check only half of what a read reports. Every row comes as a key with its row id, but the tests look at the key alone, so a read that paired keys with the wrong ids would pass. The tests also never read an index as one range without bounds, or with bounds that leave a range empty. Both should be pinned down, with ids compared against what the index itself gives. A read of a file that does not exist should be shown to report no row. All present checks stay.

PathKeyRanges::read hands its visitor three values: the number of the range, the key and the row id. The main test's lambda stores the key in keys[range] and leaves the std::int64_t parameter unnamed, and its comment says outright that the integer is ignored. Everything after that point works on strings, so no check in this file depends on the id.

That matters because the id is half of what the class promises: its header describes it as reading (path_key, id) of every row. FileIndexDatabase touches and deletes matched rows by id, and this reader probably feeds that kind of work. A wrong id beside a right key would then touch or delete some other row, and these tests would not notice.

A small example shows the gap. Suppose the row for "/r/a" has id 1 and a faulty read reports it with id 7. Today the test stores the string "/r/a", finds it sorted, within its bounds and equal to the expected key, and passes. If the test stores the pair ("/r/a", 7) and compares it with ("/r/a", 1), it fails and prints both pairs.

The expected ids need a source that does not go through the ranges. I could open a raw SQLite connection and select the columns, but that ties the test to the wording of the schema. findStaleRows on the open database already returns an id and a path for each row of a scan root last scanned before a cutoff. The rows I care about are written at atSeconds(1), so a cutoff of atSeconds(2) returns them all. Passing each path through pathKey gives the key, since none of these tests stores twins.

The moment of that lookup is important. The main test later adds a row and deletes two of the original ones, precisely to prove that the ranges do not see those writes. The expected rows therefore have to be collected before the ranges are made, while the index holds exactly the inserted items. I assert that their count equals items.size(), so that a short list is reported where it arises and not as a confusing mismatch at the end.

For the element type, a std::pair of std::string and std::int64_t is enough. It compares by key first and then by id, and GoogleTest can print it. It also keeps the existing sortedness check valid: if the pairs of a range are in ascending order, their keys are too. Because keys are unique in the index, comparing the ids as a tie-breaker cannot make a correct read fail.

I keep the old comparison of the joined keys with the pathKey of every inserted item. It does not depend on findStaleRows at all, so it still catches the case where both the ranges and the database lookup lose the same row. The comparison of whole rows goes next to it. The bounds checks inside the loop and the requirement of more than 500 rows per range keep their meaning and only take their values from the rows.

The second gap is the shape of the split. Every PathKeyRanges in the file is made with at least one bound, and the main test requires all four of its ranges to be well filled. Yet the header says the first range starts at the smallest key and the last one runs to the largest, so without bounds a single range should hold everything. boundsOf returns an empty list when one range is asked for, so this is an input that the class's own helper produces.

Empty ranges are just as ordinary. The bounds can come from a list of items, while the rows come from the file, and nothing forces the two to agree. Even a perfect match can leave one empty: for two equal items boundsOf gives the single bound "/r/a", and no row of such an index sorts before it. The constructor steps each read once, so a range without rows has already reached its end when read is called, and that is a state worth testing. An empty range is not a failed read, so started() and read should both answer true.

One small index covers these cases. I insert "d", "a" and "c" under "/r", out of order on purpose. With no bounds, the read should give one list holding the rows of "/r/a", "/r/c" and "/r/d". With the bounds "/r/a", "/r/b" and "/r/c" there are four ranges: nothing sorts before "/r/a", the second range holds "/r/a", the third holds nothing, and the fourth holds "/r/c" and "/r/d". The rows "/r/a" and "/r/c" sit exactly on bounds, so this also fixes on which side a key equal to a bound belongs.

Matching the complete nested list with ElementsAre checks the number of ranges, the place of each row, the order and the ids in one expectation. A row that slipped into a neighbouring range would show up directly in the failure message, whereas a flattened list would hide it.

Since two tests now collect rows in the same way, the fixture is the natural home for the collecting code. The helper that reads returns the bool from read and fills an output parameter, so each caller can still use ASSERT_TRUE and stop at a failed read, as the main test does today. Ranges are read on separate threads, so the outer vector has to reach its full size before the read starts, and each range then appends only to its own list. That is the arrangement the present lambda already relies on.

The last place is the read of a file that does not exist. It expects false, but its visitor has an empty body, so rows reported there would go unseen. Making that visitor record a failure closes this hole without touching the expectation itself. The file's opening comment should mention the id as well, and the standard headers for the integer, size, view and pair types belong among the includes, now that the fixture names those types itself.

@@ -1,4 +1,4 @@
-// The path-key index read in ranges of keys side by side: every row once,
+// The path-key index read in ranges of keys side by side: every row once with its id,
 // each range in key order between its bounds, each range's view of the file
 // fixed when the ranges are made.
 
@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tess {
@@ -23,7 +27,30 @@
 
 // Each test writes rows through m_db and opens the ranges on the same file through databasePath();
 // both come from test::OpenIndexTest.
-class PathKeyRangesTest : public test::OpenIndexTest { };
+class PathKeyRangesTest : public test::OpenIndexTest {
+protected:
+    // A row as the ranges report it: its key and its id.
+    using Row = std::pair<std::string, std::int64_t>;
+
+    // The rows under /r written at time 1, in key order, as m_db gives them (not the ranges).
+    std::vector<Row> indexedRows()
+    {
+        std::vector<Row> rows;
+        for (const FileIndexDatabase::StaleRow& row : m_db->findStaleRows("/r", atSeconds(2))) {
+            rows.emplace_back(pathKey(row.path), row.id);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Reads `ranges` to the end into one list per range, in the order of the visits; what read
+    // returned. Each range runs on its own thread and appends to its own list only.
+    static bool readRows(PathKeyRanges& ranges, std::vector<std::vector<Row>>& rows)
+    {
+        rows = std::vector<std::vector<Row>>(ranges.size());
+        return ranges.read([&](std::size_t range, std::string_view key, std::int64_t id) { rows[range].emplace_back(key, id); }, {});
+    }
+};
 
 TEST_F(PathKeyRangesTest, EveryRowOnceInKeyOrderAsTheFileWasWhenTheRangesStarted)
 {
@@ -51,6 +78,10 @@
     ASSERT_EQ(bounds.size(), 3U);
     ASSERT_TRUE(std::is_sorted(bounds.begin(), bounds.end()));
 
+    // Taken while the index holds exactly the inserted items: the id each key must come with.
+    const std::vector<Row> indexed = indexedRows();
+    ASSERT_EQ(indexed.size(), items.size());
+
     // Made before the writes below. The rows it may report are the 3000 committed at time 1.
     PathKeyRanges ranges(databasePath(), bounds, 1000);
     ASSERT_TRUE(ranges.started());
@@ -61,14 +92,16 @@
     // expected list below still holds all 3000 keys.
     ASSERT_TRUE(m_db->deletePaths({items[0].path, items[1].path}));
 
-    std::vector<std::vector<std::string>> keys(ranges.size());
-    // The empty second argument gives read no stop check, so it runs to the end and returns true.
-    // The integer passed to the callback is ignored here.
-    ASSERT_TRUE(ranges.read([&](std::size_t range, std::string_view key, std::int64_t) { keys[range].emplace_back(key); }, {}));
+    std::vector<std::vector<Row>> rows;
+    // readRows gives read no stop check, so it runs to the end and returns true.
+    ASSERT_TRUE(readRows(ranges, rows));
     std::vector<std::string> all;
-    for (std::size_t range = 0; range < keys.size(); ++range) {
-        EXPECT_TRUE(std::is_sorted(keys[range].begin(), keys[range].end())) << range;
-        for (const std::string& key : keys[range]) {
+    std::vector<Row> allRows;
+    for (std::size_t range = 0; range < rows.size(); ++range) {
+        // Rows compare by key first, so rows in order are keys in order.
+        EXPECT_TRUE(std::is_sorted(rows[range].begin(), rows[range].end())) << range;
+        for (const auto& [key, id] : rows[range]) {
+            all.push_back(key);
             // Range 0 has no lower bound and the last range, index 3 == bounds.size(), has no
             // upper bound. Range r holds keys in [bounds[r-1], bounds[r]).
             if (range > 0) {
@@ -80,8 +113,8 @@
         }
         // 3000 keys over four ranges average 750. Requiring more than 500 each rules out a split
         // where one range takes nearly everything.
-        EXPECT_GT(keys[range].size(), 500U) << "ranges of about equal size";
-        all.insert(all.end(), keys[range].begin(), keys[range].end());
+        EXPECT_GT(rows[range].size(), 500U) << "ranges of about equal size";
+        allRows.insert(allRows.end(), rows[range].begin(), rows[range].end());
     }
     std::vector<std::string> expected;
     for (const FileItem& item : items) {
@@ -92,12 +125,36 @@
     // two deleted rows are still present.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(all, expected);
+    // And each key came with the id of its own row.
+    EXPECT_EQ(allRows, indexed);
 
     // Stopped: the read says it is only a part.
     PathKeyRanges again(databasePath(), bounds, 1000);
     // A stop function that answers true at once makes read return false even though nothing was
     // delivered.
     EXPECT_FALSE(again.read([](std::size_t, std::string_view, std::int64_t) {}, [] { return true; }));
+}
+
+TEST_F(PathKeyRangesTest, NoBoundsGiveOneRangeOfEveryRowAndARangeMayHoldNone)
+{
+    ASSERT_TRUE(m_db->upsertFiles({makeResult("/r", "d"), makeResult("/r", "a"), makeResult("/r", "c")}, "/r", atSeconds(1)));
+    const std::vector<Row> indexed = indexedRows();
+    ASSERT_EQ(indexed.size(), 3U);
+
+    std::vector<std::vector<Row>> rows;
+    PathKeyRanges whole(databasePath(), {}, 1000);
+    ASSERT_TRUE(whole.started());
+    ASSERT_TRUE(readRows(whole, rows));
+    EXPECT_THAT(rows, ::testing::ElementsAre(indexed));
+
+    // Nothing sorts before "/r/a", and no row lies from "/r/b" to before "/r/c". Those two ranges
+    // are empty, not failed. A key equal to a bound belongs to the range that starts there.
+    PathKeyRanges split(databasePath(), {"/r/a", "/r/b", "/r/c"}, 1000);
+    ASSERT_TRUE(split.started());
+    ASSERT_TRUE(readRows(split, rows));
+    EXPECT_THAT(rows,
+        ::testing::ElementsAre(::testing::IsEmpty(), ::testing::ElementsAre(indexed[0]), ::testing::IsEmpty(),
+            ::testing::ElementsAre(indexed[1], indexed[2])));
 }
 
 TEST_F(PathKeyRangesTest, FewOrEqualKeysGiveFewerBoundsAndAFileWithoutTheIndexNoRanges)
@@ -113,7 +170,8 @@
     // an empty success.
     PathKeyRanges missing(m_dir / "absent.db", {"/r/a"}, 1000);
     EXPECT_FALSE(missing.started());
-    EXPECT_FALSE(missing.read([](std::size_t, std::string_view, std::int64_t) {}, {}));
+    EXPECT_FALSE(missing.read(
+        [](std::size_t, std::string_view key, std::int64_t) { ADD_FAILURE() << "a row of no file: " << key; }, {}));
 }
 
 }  // namespace
